When a file state or monitoring test fails, the output shows only the values that differ, such as a signal count of 2 instead of 1. It does not say which references were announced, when, or what the files and the host's log looked like. Some setup mistakes also pass silently: a file that could not be removed, a misspelled step or malformed links in a states row. A failing test should print what happened in order, how the scene's references stand and what the host logged, and these setup mistakes should fail where they occur. Passing runs should stay quiet.

These tests compare very condensed values. The states test compares file states, and the monitoring tests compare `changed.count()` with 0 or 1. Such checks are strict enough, but when one fails the output is a pair of values and a line number. To explain it, someone has to add prints and run the test again, which is awkward where the result depends on a timer.

Take the part of the monitoring test that touches `a.obj` and then calls `checkFiles` twice. If both calls announced the change, `QCOMPARE(changed.count(), 1)` would report 2 against 1 and stop. It would not say whether the extra announcement was for A or for B, nor which of the two checks produced it. The spy holds the announced references, but it is a local variable and is gone once the function returns.

The setup has a second weakness: some steps can fail without a word. In `states`, the results of both `QFile::remove` calls are ignored, and the interval test ignores its removal as well. If a file stays on disk, the reference is probably rated as present, and the failure then looks like a fault in the service. The other monitoring test already wraps its removal in `QVERIFY`, although without the reason the system gave.

The row data has the same problem. `before` and `after` are free text matched by separate `if` statements, so a misspelled step such as "remove smrt" matches none of them and the row runs on untouched files. The `links` text goes through `QJsonDocument::fromJson` without an error object. A malformed row therefore yields an empty object, exactly like a row that deliberately has no links.

The simplest remedy for the comparisons would be to turn them into `QVERIFY2` calls with hand-made messages. I decide against that, because `QCOMPARE` already prints both values and each message would need its own code. Collecting the events of a test and printing them in `cleanup` when `QTest::currentTestFailed()` is true serves every check at once and leaves the comparisons alone.

So `init` clears the event list, starts a `QElapsedTimer` and connects to `referencesChanged` and `updateMonitoringChanged`. Each signal becomes one line with the milliseconds since the test began. The tests add their own lines through `note` for the touch, the first check, the link change, the removals and the end of the quiet wait. An announcement can then be placed before or after a given step, and that order is what the counts leave out.

With the touch example, the list would contain "touched a.obj", an announcement for A, "first check done" and then a second announcement. That points at the second `checkFiles` call, and the line names the reference it concerned. If the extra signal came from the first check instead, both announcements would stand before "first check done".

Every announced reference is described by its name, the state and path of both links, the time each file has on disk and the recorded import date of the source. State and disk time belong side by side, because a state such as `OutOfDate` is a statement about file times. If the path leads to no file, the brackets for the time are empty. `koTestHost::setModified` returns nothing that could be checked, so the printed disk time is also the way to see whether it took effect.

After the events, `cleanup` prints the same description for every reference still in the scene, obtained from `getSceneReferences`, and then the host's log. The log probably grows over the whole process, since the host is brought up only once. `init` therefore remembers its length, and `cleanup` prints what follows that position. If the log were shorter by then, `mid` would simply return an empty list.

The test object probably outlives every single test function and data row, so the connections must not pile up. `cleanup` calls `service->disconnect(this)` before it looks at the result, which drops both lambda connections whether the test passed or failed. The spies are receivers of their own, so this does not touch them, and the extra listener does not change what they count.

For removals I use one small helper, `removeFile`, which warns with the path and `errorString()` and returns whether the removal worked. The callers wrap it in `QVERIFY`, so the test stops at the removal rather than at a later state comparison. In the rows that remove a file the expected state is probably `Missing`, which already requires the removal to work, so I expect no passing row to change.

For the row steps I turn the separate `if` statements into chains that end in `QFAIL` for any non-empty text they do not know. A `before` of "remove smrt" currently does nothing and lets the row continue with both files in place. With the chain it fails at once with "Unknown step before loading: remove smrt". For `after`, the two convert steps are matched by their full text, because `startsWith("convert")` would also accept a misspelled ending. The step that gives the link a file still converts first and sets the path afterwards.

For `links`, consider a row whose text is `'source': 'parts/part.obj` with the closing quote forgotten. Today the parser's error is dropped, `fields` is empty, and the reference is loaded without a source link, so the row probably fails on a state that says nothing about the quote. With `QJsonParseError` checked, the row fails with the parser's message followed by the JSON text itself. An empty `links` still becomes `{}`, which parses without an error, so a row without links remains valid.

A further test for these diagnostics would need a test that fails on purpose, and I don't think that is worth having here. What has to hold is that every row and both monitoring tests still pass with the listener attached, and that a passing run prints none of the collected lines. To check the output by hand, I can temporarily change an expected count and read what `cleanup` prints. The details to look at there are the order of the events and that the host log begins with the failing test.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void states_data();
     void states();
     void monitoringAnnouncesEachChangeOnce();
@@ -31,6 +33,14 @@
 
     // Test host that writes files under its own path and loads projects for every test.
     koTestHost m_host;
+
+    // Records a step or signal of the running test; cleanup prints the records if it failed.
+    void note(const QString& event);
+
+    QElapsedTimer m_sinceStart;
+    QStringList m_events;
+    // Length of the host's log when the running test began.
+    int m_logStart = 0;
 };
 
 namespace {
@@ -39,7 +49,74 @@
 // decide the source state, and a touch moves a file a minute past it.
 const QDateTime past(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
 
+// A link's state and path, then the file's time on disk in brackets (empty without a file).
+QString describeLink(koReferenceTypes::FileState state, const QString& path)
+{
+    const QString name = QMetaEnum::fromType<koReferenceTypes::FileState>().valueToKey(state);
+    const QString time = QFileInfo(path).lastModified().toUTC().toString(Qt::ISODate);
+    return QStringLiteral("%1 %2 [%3]").arg(name, path, time);
+}
+
+QString describeReference(const kodReferenceNode& reference)
+{
+    return QStringLiteral("%1: smart %2, source %3, imported [%4]")
+        .arg(reference.getName(),
+             describeLink(reference.getSmartFileState(), reference.getSmartPath()),
+             describeLink(reference.getSourceFileState(), reference.getSourcePath()),
+             reference.getSourceImportDate().toUTC().toString(Qt::ISODate));
+}
+
+// Removes the file; warns with the reason if that fails.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("Cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
+
+void tst_koFileStates::init()
+{
+    m_events.clear();
+    m_logStart = koTestHost::logLines().size();
+    m_sinceStart.start();
+    const auto service = koService<koReferenceService>();
+    connect(service, &koReferenceService::referencesChanged, this, [this](const QList<kodReferenceNode>& references) {
+        QStringList announced;
+        for (const kodReferenceNode& reference : references)
+            announced << describeReference(reference);
+        note("announced " + announced.join("; "));
+    });
+    connect(service, &koReferenceService::updateMonitoringChanged, this, [this](bool enabled) {
+        note(enabled ? "monitoring on" : "monitoring off");
+    });
+}
+
+// After a failure, prints the recorded events, the scene's references and the test's host log.
+void tst_koFileStates::cleanup()
+{
+    const auto service = koService<koReferenceService>();
+    service->disconnect(this);
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList events = m_events;
+    for (const QString& event : events)
+        qInfo("%s", qPrintable(event));
+    const QList<kodReferenceNode> references = service->getSceneReferences();
+    for (const kodReferenceNode& reference : references)
+        qInfo("at the end: %s", qPrintable(describeReference(reference)));
+    const QStringList log = koTestHost::logLines().mid(m_logStart);
+    for (const QString& line : log)
+        qInfo("host log: %s", qPrintable(line));
+}
+
+void tst_koFileStates::note(const QString& event)
+{
+    m_events << QStringLiteral("+%1 ms: %2").arg(m_sinceStart.elapsed()).arg(event);
+}
 
 void tst_koFileStates::states_data()
 {
@@ -85,15 +162,20 @@
     koTestHost::setModified(smartFile, past);
     koTestHost::setModified(sourceFile, past);
     if (before == "remove smart")
-        QFile::remove(smartFile);
-    if (before == "remove source")
-        QFile::remove(sourceFile);
-    if (before == "corrupt smart")
+        QVERIFY(removeFile(smartFile));
+    else if (before == "remove source")
+        QVERIFY(removeFile(sourceFile));
+    else if (before == "corrupt smart")
         m_host.writeFile(QStringLiteral("parts/part.kpr"), "{\"format\": \"kovis-pro");
+    else if (!before.isEmpty())
+        QFAIL(qPrintable("Unknown step before loading: " + before));
 
     // Turns the single-quoted row into JSON; an empty row gives an empty object, a reference with
     // no links.
-    const QJsonObject fields = QJsonDocument::fromJson("{" + links.replace('\'', '"') + "}").object();
+    const QByteArray json = "{" + links.replace('\'', '"') + "}";
+    QJsonParseError error;
+    const QJsonObject fields = QJsonDocument::fromJson(json, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + " in " + json));
     kodReferenceNode reference = m_host.loadSingleReference(koTestHost::reference("Part", QString(), QString(), fields));
     QVERIFY(reference.isValid());
 
@@ -101,11 +183,13 @@
         // The new time is only seen once checkFiles runs.
         koTestHost::setModified(smartFile, past.addSecs(60));
         koService<koReferenceService>()->checkFiles();
+    } else if (after == "convert" || after == "convert, give a file") {
+        koService<koReferenceService>()->convertToSmartReference(reference);
+        if (after == "convert, give a file")
+            reference.setSmartPath(smartFile);
+    } else if (!after.isEmpty()) {
+        QFAIL(qPrintable("Unknown step after loading: " + after));
     }
-    if (after.startsWith("convert"))
-        koService<koReferenceService>()->convertToSmartReference(reference);
-    if (after == "convert, give a file")
-        reference.setSmartPath(smartFile);
 
     // Compares key names so a failure prints text such as Missing UpToDate instead of numbers.
     const QMetaEnum names = QMetaEnum::fromType<koReferenceTypes::FileState>();
@@ -133,7 +217,9 @@
     // One touch and then two checks: the second finds nothing new, so exactly one signal arrives
     // and it carries only A, not B.
     koTestHost::setModified(sourceFile, past.addSecs(10));
-    koService<koReferenceService>()->checkFiles();
+    note("touched a.obj");
+    koService<koReferenceService>()->checkFiles();
+    note("first check done");
     koService<koReferenceService>()->checkFiles();
     QCOMPARE(changed.count(), 1);
     // The signal's first argument is the list of references that changed.
@@ -144,11 +230,13 @@
 
     // The file a link is changed to is watched from then on.
     kodReferenceNode reference = announced.first();
+    note("changing the source link to moved/a.obj");
     reference.setSourcePath(moved);
     changed.clear();
     // The new target is deleted only after the link moved to it, so the next check must notice the
     // watched file is gone.
-    QVERIFY(QFile::remove(moved));
+    QVERIFY(removeFile(moved));
+    note("removed moved/a.obj");
     // Queries read what was last checked.
     QVERIFY(reference.getSourceFileState() != koReferenceTypes::Missing);
     koService<koReferenceService>()->checkFiles();
@@ -170,9 +258,11 @@
     // Across both calls the monitoring signal fired once, carrying false.
     QCOMPARE(monitoring.count(), 1);
     QCOMPARE(monitoring.at(0).at(0).toBool(), false);
-    QFile::remove(sourceFile);
+    QVERIFY(removeFile(sourceFile));
+    note("removed a.obj");
     // About five intervals pass while monitoring is off.
     QTest::qWait(50);
+    note("waited with monitoring off");
     QCOMPARE(changed.count(), 0);
 
     koService<koReferenceService>()->setChangeMonitoringEnabled(true);
